The test listener object records starts, completions and stepper calls, but nothing when its tween is paused, resumed or cancelled. If one of those three events reached the wrong listener method, these tests would not notice. Please cover pause, resume and cancel for listener objects, including that a listener is called just for the events it was given for, since the play screen relies on those operations.

Recorder is the listener object these tests use, and it overrides three event methods: onStart, onComplete and transitionObject. The other methods keep the base class's behaviour, and in TweenListener that is an empty body. A Recorder placed in a tween's onPause, onResume or onCancel field is therefore accepted, but a call to it leaves no trace in events. The module picks the listener method from a TweenEvent value, so a mapping that swaps two of these three events is a realistic mistake, and Recorder as it stands cannot reveal it.

Take a tween with a time of 1000 and the same Recorder in onPause, onResume and onCancel, which is then paused, resumed and cancelled. With the present Recorder, events stays empty whether the dispatch is right or mixes up these three methods. With the three extra overrides it must read "onPause with its target", "onResume with its target" and "onCancel with its target", in that order. If a resume were sent to the listener's onPause, the second entry would differ and the comparison would fail.

I extend Recorder rather than write a second listener class, because note already does what is needed: it logs the event's name and marks whether the target handed over is the same map as the tween's own. The new overrides are one line each in the form of onStart and onComplete. I leave onRepeat alone on purpose. A method that is not overridden must do nothing, and I want Recorder to keep one such method, because another test probably relies on that. The comment above the class speaks of three overridden methods, so it has to change as well.

Logging the calls is only half of the check, because a listener object has all the methods but should be called just for the fields it stands in. A small table of cases fits this. One case gives the listener all three fields, and one gives it onResume alone, where the only entry must be "onResume with its target". The last gives it onStart and onComplete, where events must stay empty: no frame runs, so the tween never starts, and a cancelled tween does not report a completion. That last case also catches a cancel that is wrongly announced as a completion.

Each case pauses, resumes and cancels directly, without stepping a frame. The module's contract allows this, since pausing and resuming work on a tween that has not moved yet and cancelling takes the tween out at once. The clock therefore does not matter here, and every entry comes from the operations themselves. I clear events before each case and check that transtable is empty after it, so that no case can pass or fail because of a tween left over from the one before. The module needs no change for this, because its header already promises the behaviour being tested.

@@ -705,7 +705,7 @@
     EXPECT_TRUE(c.transtable.empty());
 }
 
-// A listener that overrides three of the event methods; the others keep the base class's
+// A listener that overrides every event method except onRepeat, which keeps the base class's
 // behaviour. Its log is borrowed from the fixture.
 struct Recorder : TweenListener {
     std::vector<std::string>* log;
@@ -715,6 +715,9 @@
         log->push_back(std::string(event) + (target.map() == tween->target.map() ? " with its target" : ""));
     }
     void onStart(const TweenTarget& t, const TweenPtr& tw) override { note("onStart", t, tw); }
+    void onPause(const TweenTarget& t, const TweenPtr& tw) override { note("onPause", t, tw); }
+    void onResume(const TweenTarget& t, const TweenPtr& tw) override { note("onResume", t, tw); }
+    void onCancel(const TweenTarget& t, const TweenPtr& tw) override { note("onCancel", t, tw); }
     void onComplete(const TweenTarget& t, const TweenPtr& tw) override { note("onComplete", t, tw); }
     void transitionObject(const TweenTarget&, const TweenPtr& tw) override {
         // Shows -1 if pg were not set during the call.
@@ -741,6 +744,34 @@
     // The clock stands at 200, so the frames at 250 and 300 are 50 and 100 into the run.
     framesUntil(400, 50);
     EXPECT_EQ(events, (Events{"step pg=50", "step pg=100"}));
+}
+
+TEST_F(CtransTest, AListenerObjectHearsPauseResumeAndCancelJustInTheFieldsItIsGivenFor) {
+    auto listener = std::make_shared<Recorder>(&events);
+    struct Case {
+        const char* what;
+        TweenParams params;
+        Events events;
+    };
+    const Case cases[] = {
+        {"one listener for all three",
+         {{"time", 1000}, {"onPause", listener}, {"onResume", listener}, {"onCancel", listener}},
+         {"onPause with its target", "onResume with its target", "onCancel with its target"}},
+        // The listener has the other two methods as well, but stands in one field.
+        {"the resume field alone", {{"time", 1000}, {"onResume", listener}}, {"onResume with its target"}},
+        // No frame runs, so the tween never starts, and cancelling it is not a completion.
+        {"fields of other events", {{"time", 1000}, {"onStart", listener}, {"onComplete", listener}}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        events.clear();
+        TweenPtr t = c.to(object(), k.params);
+        c.pause(t);
+        c.resume(t);
+        c.cancel(t);
+        EXPECT_EQ(events, k.events);
+        EXPECT_TRUE(c.transtable.empty());
+    }
 }
 
 TEST_F(CtransTest, ATransitionObjectStepsInPlaceOfThePropertiesWithPgSetOnlyDuringTheCall) {
